On a machine whose own name is a localhost name written differently, such as LOCALHOST, localhost. or box.localhost, system_resolvable_name can still offer that name. Tests need a name outside localhost, so these spellings should give nothing, just as plain localhost does.

system_resolvable_name reads the machine's name with gethostname and turns it down as a localhost name only when text == "localhost" holds. That comparison is exact, but host names ignore case, may end in a dot, and can sit below localhost as a subdomain. The helper is meant to give a name that is not a localhost name, and a resolver test passes its result to resolve_now. The resolver probably treats localhost names specially, so on such a machine the test would exercise the wrong path.

I put the decision into a small predicate, is_localhost_name, which takes its own copy of the name. It drops one trailing dot, lowers ASCII letters, puts a dot in front and checks for the suffix ".localhost". The leading dot lets one suffix check cover both the bare name and its subdomains. Adding more literals to the existing comparison would not cover subdomains, and searching for "localhost" anywhere would reject unrelated names. I lower the letters by hand because only ASCII case matters here and the result should not depend on the locale.

With "LOCALHOST", the present comparison is false and the function goes on to prepare its addrinfo lookup. With the predicate, the name becomes ".localhost", the suffix matches and the function returns std::nullopt. With "mylocalhost", the prepared text is ".mylocalhost", which does not end in ".localhost", so the name still goes on to the lookup. "localhost.localdomain" also stays acceptable, because it lies below localdomain and not below localhost. The size check keeps compare from starting before the beginning of a short name.

The text that goes on to the lookup keeps its spelling, since only the copy is changed. Callers already have to handle an empty optional, because plain "localhost" produces one today. The result depends on the machine's name, so a test through system_resolvable_name can only check that whatever it returns is not a localhost name. The spellings worth checking by hand are "localhost", "LOCALHOST", "localhost.", "box.localhost" and "mylocalhost".

@@ -16,6 +16,24 @@
 #include "support/call_recorder.hpp"
 
 namespace vexo::testing {
+
+namespace {
+
+// Whether `host` is localhost or a name below it, in any letter case and with or without the dot
+// that ends a fully qualified name.
+bool is_localhost_name(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // With a dot in front, one suffix fits both localhost itself and the names below it, but not
+  // a name such as mylocalhost.
+  host = "." + host;
+  const std::string suffix = ".localhost";
+  return host.size() >= suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 Result<DnsResolution> resolve_now(const std::shared_ptr<DohState>& state, const std::string& host,
                                   std::chrono::milliseconds wait) {
@@ -76,7 +94,7 @@
   // One byte is held back so that the zeroed buffer stays terminated even when a long name is cut.
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return std::nullopt;
   std::string text(name);
-  if (text == "localhost") return std::nullopt;
+  if (is_localhost_name(text)) return std::nullopt;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
